When the screen's size differs from the size the 3-D world was set up with, the world renderer draws its frame and then throws it away, so no terrain, sky or objects reach the screen until the flight is started again. The world should still be shown on such a screen, on 8-bit and 16-bit screens alike. It should be scaled as large as fits without distorting the picture, centred, and with black wherever the picture doesn't reach. A screen of the original size must keep getting the frame pixel for pixel.

`WorldRenderer::Render` draws the scene into the scene's own 8-bit frame and then hands that frame to the screen. Before the hand-over it tests the screen, and that test mixes two different questions. One is whether the screen has a depth the renderer can write, 8 or 16 bits. The other is whether its width and height equal those of the scene. A failure of either one returns, so a perfectly usable screen of another size is treated like one that can't be written at all.

The size of the frame is fixed in `WorldRenderer::Start`, which passes the screen's width and height to `scene_.Setup`. `Render`, however, asks for `Buffer::lastPrimary` anew on every frame, so the screen it finds may be a different one with a different size. From then on every frame is drawn in full and then dropped. The existing comment admits as much: the copy has no scaling, so a changed screen gets nothing.

Take a frame of 640 by 480 and a 16-bit screen of 800 by 600. Today `screen->Width() != scene_.Width()` compares 800 with 640, the condition holds, and `Render` returns before it even asks for the screen's memory. Whatever the screen held before stays there, because `Render` writes no pixel of it.

The obvious alternative is to call `Stop` and `Start` again when the sizes differ, which would give a frame of the right size. I decide against it. The scene's camera, render context and display device are lent to a second view elsewhere in the program, and rebuilding the scene in the middle of a frame would pull them away from under it. Options set on the scene since the start would also be lost. Scaling the finished frame touches none of that, and the cost falls only on the unusual case.

The next question is whether to fill the whole screen or keep the proportions. Filling is simpler, but it squeezes or widens the world whenever the two shapes differ, and in a flight the pilot judges angles and distances by that picture. So I keep the proportions, centre the picture and leave bars where it doesn't reach. When the shapes agree, there are no bars at all.

`FitFrame` decides the placement by comparing two cross products instead of two quotients. For 640 by 480 on 800 by 600 they are 800 * 480 and 600 * 640, both 384000, so neither branch is taken and the picture covers the screen exactly. With floating-point ratios, equal shapes could come out a hair apart and leave a stray black line at one edge. The products are computed in 64 bits, so large sizes can't overflow.

A screen of 1280 by 1024 shows the other case. The products are 614400 and 655360, so the width is the limit and the height becomes 614400 / 640, which is 960. The remaining 64 rows are split evenly, so the picture takes rows 32 to 991 with 32 black rows above and 32 below. A screen that is too wide goes through the other branch in the same way and gets its bars at the left and right. If the remainder is odd, the extra row or column falls at the bottom or the right. Each computed side is also held at one pixel or more, so an extreme shape can't produce an empty picture.

For the sampling I take the nearest source pixel at the middle of each target pixel, which `SourceIndex` works out as (2 * i + 1) * size / (2 * count). On the 800 by 600 screen, row 0 reads frame row 0 and row 599 reads 1199 * 480 / 1200, which truncates to 479, the last row. The largest numerator is always below 2 * count * size, so the result can never reach `size` and no read goes past the frame. Blending neighbouring pixels isn't an option here, because the frame holds palette indices, and the average of two indices is an unrelated colour.

The column positions are the same for every row, so I compute them once per frame into a vector. When the picture is enlarged, several target rows often come from one frame row, and `StretchFrame` then copies the row it has just written instead of converting it again. The copied row carries its side bars along, so it needs no further work.

The bars have to be painted in every frame. I assume other renderers draw over the screen after this one, so bars painted once would probably collect leftovers from them. On a 16-bit screen the value 0 is black in both 5-6-5 and 5-5-5. On an 8-bit screen index 0 needn't be black, so I ask `NearestColour` for the flight palette's closest entry to black. If there is no palette, index 0 serves, which is still better than dropping the picture.

Both depths go through one template that takes the pixel type, the black value and a conversion from an index. For 16 bits the conversion reads the table from `palette->ColorData` in the screen's format, the same table that the unscaled path uses, so the colours agree. For 8 bits the index is passed on as it is. Two separate loops would repeat the placement and the bar handling, and I would rather have that logic in one place.

The unscaled path stays as it is. When width and height both match, `sameSize` is true, and a 16-bit screen still goes through `ExpandIndices` while an 8-bit one still gets its rows copied. I also leave the signature of `ExpandIndices` alone, because a test calls it directly with the frame's own size. An empty screen gives a null memory pointer, so `Render` still returns before any scaling starts. The comment on the size test, the description at the top and a remark at `Setup` now say what happens when the sizes part.

One neighbouring matter still has to be checked. The cockpit panel probably gives its window outline in screen pixels, while the scene measures it against the frame. Once a screen of another size is in use, a newly given outline might not line up with the scaled picture. That concerns what the scene hides behind the panel, not how the frame reaches the screen, so I keep it out of this work.

A test should pin down the placement as well as the pixels. With a scene of 640 by 480, a screen of 800 by 600 should show frame pixel (0, 0) in its first corner and (639, 479) in its last. A screen of 1280 by 1024 should have rows 31 and 992 black, while row 32 shows frame row 0. Both should run at 8 and 16 bits. A screen of the scene's own size should hold what it holds today, pixel for pixel.

@@ -3,9 +3,10 @@
  * frame to an 8-bit or 16-bit screen. WorldRenderer gathers theatre, sky and weather settings in
  * Start and hands them to SceneGraph::Setup, which builds the engine objects that SceneGraph::Draw
  * needs. Each frame, Render updates the objects, has Draw place the camera, set the fog and
- * render, and then expands or copies the pixels. Setup must succeed before options or the frame
- * hook are set, because Release, which Setup runs first, drops both. Stop ends the objects before
- * the scene they were started on.
+ * render, and then expands or copies the pixels, scaling them when the screen no longer has the
+ * size the scene was set up with. Setup must succeed before options or the frame hook are set,
+ * because Release, which Setup runs first, drops both. Stop ends the objects before the scene
+ * they were started on.
  */
 #include "render/rend3d.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/model.h"
@@ -636,6 +638,65 @@
 
 uint32_t SceneGraph::TerrainTriangles() const { return context_ ? context_->terrainTriangles : 0; }
 
+namespace {
+
+// The part of a screen that the frame takes when their sizes differ: as large as fits without
+// changing the frame's proportions, and centred.
+BufferRect FitFrame(int frameWidth, int frameHeight, int screenWidth, int screenHeight) {
+    int width = screenWidth, height = screenHeight;
+    // The proportions are compared by cross products, so equal ones fill the screen to the last
+    // pixel. A frame of 640 by 480 on a screen of 1280 by 1024 gives 614400 against 655360: the
+    // width is the limit, and the height becomes 960.
+    const int64_t byWidth = int64_t(screenWidth) * frameHeight;
+    const int64_t byHeight = int64_t(screenHeight) * frameWidth;
+    if (byWidth < byHeight)
+        height = std::max(int(byWidth / frameWidth), 1);
+    else if (byHeight < byWidth)
+        width = std::max(int(byHeight / frameHeight), 1);
+    const int left = (screenWidth - width) / 2, top = (screenHeight - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The row or column, out of size, that is shown at place i of count. It is taken at the middle of
+// the place, and is always below size: 640 columns on 320 places give 1, 3, 5 and so on to 639.
+int SourceIndex(int i, int count, int size) {
+    return int((2 * int64_t(i) + 1) * size / (2 * int64_t(count)));
+}
+
+// Draws the scene's frame scaled onto a screen of another size, with black around it. The pitch is
+// in bytes, and convert turns a palette index into a pixel of the screen.
+template <class Pixel, class Convert>
+void StretchFrame(const SceneGraph& scene, uint8_t* target, int width, int height, int pitch, Pixel black,
+                  Convert convert) {
+    const BufferRect at = FitFrame(scene.Width(), scene.Height(), width, height);
+    // Every row takes the same columns of the frame, so they are worked out once.
+    std::vector<int> columns(size_t(at.right - at.left));
+    for (size_t x = 0; x < columns.size(); ++x) columns[x] = SourceIndex(int(x), int(columns.size()), scene.Width());
+    int lastSource = -1;
+    const Pixel* lastRow = nullptr;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<Pixel*>(target + size_t(y) * size_t(pitch));
+        if (y < at.top || y >= at.bottom) {
+            std::fill_n(row, width, black);
+            continue;
+        }
+        const int source = SourceIndex(y - at.top, at.bottom - at.top, scene.Height());
+        // An enlarged frame shows the same row several times: the finished one is copied, with
+        // its black sides.
+        if (source == lastSource) {
+            std::copy_n(lastRow, width, row);
+            continue;
+        }
+        const uint8_t* from = scene.Pixels() + size_t(source) * size_t(scene.Width());
+        std::fill_n(row, at.left, black);
+        for (size_t x = 0; x < columns.size(); ++x) row[size_t(at.left) + x] = convert(from[columns[x]]);
+        std::fill(row + at.right, row + width, black);
+        lastSource = source, lastRow = row;
+    }
+}
+
+}  // namespace
+
 void WorldRenderer::Start() {
     // The theatre's pages around the player are resident before the first
     // frame, whether or not a frame is drawn.
@@ -687,6 +748,8 @@
         sky.clouds = true;
         sky.cloudAltitude = CloudLayer::AltitudeFor(campaign->MetData());
     }
+    // The frame keeps this size until the next Start. If the screen takes another size meanwhile,
+    // Render scales the frame to it.
     if (!scene_.Setup(screen->Width(), screen->Height(), *palette, terrain, sky)) return;
     // Texture options: both off to run faster.
     const bool faster = std::getenv("VEX_RUNFASTER") != nullptr;
@@ -737,11 +800,10 @@
     scene_.SetBoundaryDistance(player ? BoundaryDistance(player->Position()) : 1e8f);
     if (!manager || !scene_.Draw(manager->position, manager->orientation)) return;
     PrimaryBuffer* screen = Buffer::lastPrimary;
-    // The copy below is pixel for pixel with no scaling, so a screen whose size has changed since
-    // Setup gets nothing.
-    if (!screen || (screen->Bits() != 8 && screen->Bits() != 16) || screen->Width() != scene_.Width() ||
-        screen->Height() != scene_.Height())
-        return;
+    if (!screen || (screen->Bits() != 8 && screen->Bits() != 16)) return;
+    // A screen of the scene's size gets the frame pixel for pixel; one whose size has changed
+    // since Setup gets it scaled.
+    const bool sameSize = screen->Width() == scene_.Width() && screen->Height() == scene_.Height();
     // The scene draws palette indices; a 16-bit screen takes their colours
     // in its own format (the palette dimmed at night).
     const Palette* palette = screen->Bits() == 16 ? LoadFlightPalette() : nullptr;
@@ -749,7 +811,20 @@
     auto* target = static_cast<uint8_t*>(screen->GetMemoryPtr(true, true));
     if (!target) return;
     const int pitch = screen->Pitch();
-    if (palette) {
+    if (!sameSize) {
+        if (palette) {
+            // Zero is black in both 16-bit formats.
+            const uint16_t* colours = palette->ColorData(screen->Format());
+            StretchFrame(scene_, target, screen->Width(), screen->Height(), pitch, uint16_t{0},
+                         [colours](uint8_t index) { return colours[index]; });
+        } else {
+            // Index 0 needn't be black, so the palette is asked for its nearest entry.
+            const Palette* flight = LoadFlightPalette();
+            const uint8_t black = flight ? NearestColour(*flight, 0).index : uint8_t{0};
+            StretchFrame(scene_, target, screen->Width(), screen->Height(), pitch, black,
+                         [](uint8_t index) { return index; });
+        }
+    } else if (palette) {
         ExpandIndices(scene_.Pixels(), scene_.Width(), scene_.Height(), palette->ColorData(screen->Format()), target,
                       pitch);
     } else {
